The complex edit's tests check most container settings on the imaginary part alone, and the polar display's read-only state on the real part alone. A setting that misses the other part would go unnoticed. Please check these settings on both part edits, along with the default tab stop, and check disabling on the brackets as well as the comma. Also cover flat, alignment, keyboard null, null text, focus and read-write colours and tab stop, plus decimal places and read-only changed during the polar display. A failure should say which setting and which part is wrong.

The complex edit is one control to its user but two float edits inside, so a setting made on the container is only right when it arrives at both. `SettingsReachBothEdits` promises that in its name, yet it reads the part-level results from `ImaginaryEdit()` alone. Its comment explains the choice: the imaginary edit would miss the setting if only the first part were served. That reasoning covers one direction of the mistake and leaves the other open.

Take `SetColorDisabled(clRed)` as an example. If the container passed the colour to the imaginary edit but not to the real one, the present check compares `clRed` with `clRed` and passes, while the user sees a disabled number with two differently coloured halves. When both parts are read, the comparison for the real part fails and exposes the mistake.

The polar display has the mirror image of this gap. The present test asks only `RealEdit()` whether it is read-only after the switch to polar, and only `RealEdit()` whether it is writable again afterwards. An amplitude field left open for typing would pass the first check, and an imaginary part stuck as read-only would pass the second. Both places need the same two-sided question.

Since the same pair of reads is needed in many places, I put it into one fixture helper, `ExpectOnBoth`, which takes a getter and the expected value. Repeating two `EXPECT_EQ` lines per setting would work too, but it invites exactly the omission I am fixing. The cost of a helper is that every failure is reported at the helper's own lines. For that reason it also takes the setting's name and adds it to the message, together with the real or imaginary part. The getter is a pointer to a const member function inherited by `TQEVComplexPartEdit`, so no lookup table or macro is necessary.

I also considered having the helper return both values as a pair, as `Fields()` does for the stored numbers. A pair keeps the caller's line in the report, but both sides of the comparison then need matching pair types. That is awkward where a colour is compared with the plain number 13417909, as the read-only colour check does now. Comparing each part directly with the expected value keeps that check in its present form.

Disabling is checked on the comma, the imaginary edit and the container. The class declares that the enabled state belongs to the edits and the labels, so the brackets deserve the same check as the comma. I loop over the three labels and print the caption on failure, which tells them apart. In the test for a new edit, a comment says that the two part edits are tab stops, but the assertions after it look only at the container's tab stop, the parts' tab order and where the focus lands. One call to the helper turns that comment into a check.

Several forwarded settings are missing from `SettingsReachBothEdits`: flat, alignment, keyboard null, null text, the focus and read-write colours, and tab stop. I cover them in a separate test that makes all the settings first and reads them afterwards. The two colours get different values, 0x010101 and 0x020202. If the two setters were wired to each other's property, both reads would be wrong, whereas a shared colour would hide the mix-up.

The polar display needs its own case for settings that change while it is active. The container's forwarding refreshes the polar texts after it passes a setting on, and nothing in the settings test exercises that. For 3 + 4i the absolute value is 5 and the angle is about 0.9273 radians. With the default of four decimals the control therefore shows "(5.0000,0.9273)", and after `SetDecimalPlaces(1)` it must show "(5.0,0.9)" without a switch or a record move. Back in the rectangular display the same setting must give "(3.0,4.0)", which shows that the part edits received it as well.

Read-only has a subtlety of its own there. The polar display makes the edits read-only without touching the container's property, so `GetReadOnly()` still has to answer false. If the property is then set to true during the polar display, returning to the rectangular form must not reopen the edits. Clearing the property afterwards must release both. The test ends by checking for `dsBrowse`, because none of these steps should put the dataset into edit mode.

All of this stays inside the tests and needs no new include. Every existing assertion survives, either as it stands, as one half of a two-sided check or, for the comma, as one pass of the loop over the labels. The remaining assumption is that each part edit stores a forwarded setting unchanged and returns it through its getter. The declarations suggest this strongly, and the new test pins it down.

@@ -43,6 +43,13 @@
   std::pair<double, double> Fields() const {
     return {FieldOf("Re")->AsFloat(), FieldOf("Im")->AsFloat()};
   }
+  // Expects a setting to have the same value in both part edits. The message names the setting and
+  // the part, as every failure is reported at the lines below.
+  template <typename Getter, typename Value>
+  void ExpectOnBoth(const char* setting, Getter getter, const Value& value) const {
+    EXPECT_EQ((edit->RealEdit()->*getter)(), value) << setting << " of the real part";
+    EXPECT_EQ((edit->ImaginaryEdit()->*getter)(), value) << setting << " of the imaginary part";
+  }
 
   TQEVDbComplexEdit* edit = nullptr;
   TQEVLYRDbEdit* next = nullptr;
@@ -58,6 +65,7 @@
   // The container itself is no tab stop; its two part edits are, in the order real, imaginary.
   // Focusing the container therefore lands on the real part.
   EXPECT_FALSE(edit->TabStop());
+  ExpectOnBoth("TabStop", &TQEVComplexPartEdit::TabStop, true);
   EXPECT_EQ(edit->RealEdit()->TabOrder(), 0);
   EXPECT_EQ(edit->ImaginaryEdit()->TabOrder(), 1);
   user->Focus(*edit);
@@ -145,7 +153,7 @@
   // The absolute value of 3 + 4i is 5, and its angle is atan2(4, 3) = 0.927 radians, shown as
   // 0.93.
   EXPECT_EQ(edit->ShownText(), "(5.00,0.93)");
-  EXPECT_TRUE(edit->RealEdit()->GetReadOnly());
+  ExpectOnBoth("ReadOnly", &TQEVComplexPartEdit::GetReadOnly, true);
   user->Focus(*edit->RealEdit());
   user->Type("9");
   // Two Tabs leave the real and then the imaginary part, so each gets its chance to write. The
@@ -160,26 +168,65 @@
   EXPECT_EQ(edit->ShownText(), "(2.50,-0.93)");
   edit->SetComplexDisplay(lyrcore::cxtRectangular);
   EXPECT_EQ(edit->ShownText(), "(1.50,-2.00)");
-  EXPECT_FALSE(edit->RealEdit()->GetReadOnly());
+  ExpectOnBoth("ReadOnly", &TQEVComplexPartEdit::GetReadOnly, false);
   EXPECT_EQ(data->State(), dsBrowse);
   EXPECT_EQ(Fields(), std::make_pair(1.5, -2.0));
 }
 
-// The settings are made on the container and read mostly from the imaginary edit, which would miss
-// them if only the first part were served. Disabling also has to reach the comma.
+// The settings are made on the container and read from both part edits, as a setting that reached
+// only one would split the number in two. Disabling also has to reach the comma and the brackets.
 TEST_F(ComplexEditTest, SettingsReachBothEdits) {
   edit->SetColorDisabled(clRed);
-  EXPECT_EQ(edit->ImaginaryEdit()->GetColorDisabled(), clRed);
+  ExpectOnBoth("ColorDisabled", &TQEVComplexPartEdit::GetColorDisabled, clRed);
   EXPECT_EQ(edit->GetColorRO(), 13417909);
-  EXPECT_EQ(edit->ImaginaryEdit()->GetColorRO(), 13417909);
+  ExpectOnBoth("ColorRO", &TQEVComplexPartEdit::GetColorRO, 13417909);
   edit->SetReadOnly(true);
-  EXPECT_TRUE(edit->ImaginaryEdit()->GetReadOnly());
+  ExpectOnBoth("ReadOnly", &TQEVComplexPartEdit::GetReadOnly, true);
   edit->SetFullAccuracy(true);
-  EXPECT_TRUE(edit->ImaginaryEdit()->GetFullAccuracy());
+  ExpectOnBoth("FullAccuracy", &TQEVComplexPartEdit::GetFullAccuracy, true);
   edit->SetEnabledProp(false);
-  EXPECT_FALSE(edit->Comma()->Enabled());
-  EXPECT_FALSE(edit->ImaginaryEdit()->Enabled());
+  for (TLabel* label : {edit->OpenBracket(), edit->Comma(), edit->CloseBracket()})
+    EXPECT_FALSE(label->Enabled()) << label->Caption();
+  ExpectOnBoth("Enabled", &TQEVComplexPartEdit::Enabled, false);
   EXPECT_FALSE(edit->Enabled());
+}
+
+// All settings are made before the first is read, and the two colours differ, so that a setting
+// which lands on the wrong property shows as well.
+TEST_F(ComplexEditTest, DisplayAndKeyboardSettingsReachBothEdits) {
+  edit->SetFlat(true);
+  edit->SetAlignment(taCenter);
+  edit->SetAllowKbdNull(false);
+  edit->SetNullStr("none");
+  edit->SetColorFocus(static_cast<TColor>(0x010101));
+  edit->SetColorRW(static_cast<TColor>(0x020202));
+  edit->SetTabStop(false);
+  ExpectOnBoth("Flat", &TQEVComplexPartEdit::GetFlat, true);
+  ExpectOnBoth("Alignment", &TQEVComplexPartEdit::GetAlignment, taCenter);
+  ExpectOnBoth("AllowKbdNull", &TQEVComplexPartEdit::GetAllowKbdNull, false);
+  ExpectOnBoth("NullStr", &TQEVComplexPartEdit::GetNullStr, "none");
+  ExpectOnBoth("ColorFocus", &TQEVComplexPartEdit::GetColorFocus, 0x010101);
+  ExpectOnBoth("ColorRW", &TQEVComplexPartEdit::GetColorRW, 0x020202);
+  ExpectOnBoth("TabStop", &TQEVComplexPartEdit::TabStop, false);
+}
+
+// A setting made during the polar display shows at once and still holds after the switch back.
+TEST_F(ComplexEditTest, SettingsHoldThroughThePolarDisplay) {
+  Bind();
+  data->Next();  // 3 + 4i
+  edit->SetComplexDisplay(lyrcore::cxtPolar);
+  EXPECT_EQ(edit->ShownText(), "(5.0000,0.9273)");
+  edit->SetDecimalPlaces(1);
+  EXPECT_EQ(edit->ShownText(), "(5.0,0.9)");
+  // The display makes the edits read-only, but the property stays the application's.
+  EXPECT_FALSE(edit->GetReadOnly());
+  edit->SetReadOnly(true);
+  edit->SetComplexDisplay(lyrcore::cxtRectangular);
+  EXPECT_EQ(edit->ShownText(), "(3.0,4.0)");
+  ExpectOnBoth("ReadOnly", &TQEVComplexPartEdit::GetReadOnly, true);
+  edit->SetReadOnly(false);
+  ExpectOnBoth("ReadOnly", &TQEVComplexPartEdit::GetReadOnly, false);
+  EXPECT_EQ(data->State(), dsBrowse);
 }
 
 TEST_F(ComplexEditTest, MouseEventsComeFromEveryChild) {
